In the main font, the one-pixel slit between a stem and the arm that leaves it is filled only when the arm lies to the right of the stem, as in K, k and R. When the stem is on the right and the arm comes in from the left, the same kind of slit stays open, and the stretched victory banner shows the arm as a separate slab. Please have these slits filled on whichever side of the stem the arm lies, under the same conditions. Slits that are filled today must stay filled, and glyph sizes must not change.

close_crotches walks over neighbouring pairs of runs in a row and always takes row[k] as the stem and row[k + 1] as the arm. The left run must therefore be the straight one. If the right run is the stem and the left run is the arm, the roles are never swapped, so the pair is only ever judged the wrong way round.

The reason for filling these slits has nothing to do with left or right. The comment says that a slit in the row next to the junction, once stretched, cuts the arm off the stem as a slab of its own. A diagonal that comes down to a stem on its right suffers in the same way. N shows both cases in one letter, because its diagonal leaves the first stem to the right and meets the second stem from the left. Which glyphs really have such a slit depends on what the rasteriser produces at this size, but N, 4 and d are probable candidates.

Take a right-hand stem in columns 6 and 7, with an arm in columns 3 and 4 of row y and the slit in column 5. The row above has ink in columns 4 to 7, and the row below has ink in columns 2, 3, 6 and 7. Today the run 3 to 4 is taken as the stem. Column 3 is blank in the row above, so straight becomes false and the loop continues, which leaves column 5 empty. With the roles swapped, columns 6 and 7 are inked in both neighbouring rows, column 8 is blank in both, column 5 is bridged above and open below, and the arm continues in columns 2 and 3. Column 5 is then filled, and row y becomes one run from 3 to 7.

The case that works today has to give the same answer. Take a stem in columns 1 and 2, a slit in column 3 and an arm in columns 4 and 5, with columns 1 to 4 inked above and columns 1, 2, 5 and 6 inked below. The present lines fill column 3. The new test, with the left run as the stem, checks the same stem columns, the same outer column 0 and the same arm range of 4 to 6, so it fills column 3 as well.

I move the conditions into a helper, is_crotch, which takes the stem and the arm as separate arguments, and I call it once for each way round. Two things depend on the direction. The outer column is the one on the side of the stem away from the arm, and the arm may continue one column further away from the stem, so the extra column is arm.last + 1 on the right and arm.first - 1 on the left. Everything else reads the same for both sides.

A second copy of the loop with the indices reversed would also work, but the two sets of conditions could then drift apart. Another way is to mirror the glyph, run the function again and mirror it back. I avoid that because the second pass would copy a glyph that the first pass has already filled, so the result would depend on the order. Both calls here read the same before copy, and only the fill writes to g.

The at lambda is no longer needed. It adds a row check on top of ink_at, but y starts at 1 and y + 1 stays below g.h, so y - 1 and y + 1 are always valid rows. The columns just outside the glyph still matter, for example when a stem stands at the edge. The present code already asks about stem.first - 1 and arm.last + 1 and relies on ink_at for those, and the helper does the same at the opposite edge.

The limits on the rule stay in place for both sides. The slit must be exactly one pixel wide, the stem must be at least two pixels wide, and the slit must be bridged on one side and open on the other. A hole that is one pixel wide and one row high is bridged above and below, so it is not filled. A hole one pixel wide and two rows high can lose both pixels if the arm and the stem meet the other conditions, and that is already so for a left-hand stem. With stems on the right now included, the enclosed counters of letters such as a and d deserve a check.

For callers, make_main_font keeps its signature, and tools/main.cpp and the tests call it without arguments. The only operation on the glyph here sets a bit that lies between two existing runs, so no width or height changes. The pictures drawn with this font can gain a few pixels in the affected glyphs.

A test should look through the glyphs for a straight stem with an arm on its left, separated by a one-pixel slit that is bridged in one neighbouring row and open in the other, and expect to find none. The same search with the arm on the right should also stay empty, which pins down K, k and R. A further check that the counters of a, d and 4 still contain blank pixels would guard against filling too much.

@@ -10,7 +10,8 @@
 // at a corner, as the rasteriser leaves curves and diagonals, the stretched
 // stroke falls apart into separate slabs; so every such join is widened to
 // two pixels, the way a diagonal stroke as heavy as the two-pixel stems
-// would be drawn by hand.
+// would be drawn by hand. For the same reason the slits left where an arm
+// meets a stem are filled, on whichever side of the stem the arm lies.
 #include "fonts/font_rasteriser.h"
 
 #include <algorithm>
@@ -85,31 +86,49 @@
     }
 }
 
-// Where a diagonal arm leaves a stem, as in K, k and R, the rasteriser
+// Whether the slit in row y between a stem and the arm beside it, to its
+// right or to its left, is a crotch to be filled: the stem runs on straight
+// through the row, the row on one side bridges the slit and the arm runs on
+// into the row on the other side, where the slit is open. Row y has a row
+// above it and a row below it.
+bool is_crotch(const font_glyph &g, const ink_run &stem, const ink_run &arm, int y)
+{
+    if (stem.last == stem.first) return false;
+    bool arm_on_right = arm.first > stem.last;
+    int slit = arm_on_right ? stem.last + 1 : stem.first - 1;
+    int outer = arm_on_right ? stem.first - 1 : stem.last + 1;
+    for (int x = stem.first; x <= stem.last; ++x)
+        if (!ink_at(g, x, y - 1) || !ink_at(g, x, y + 1)) return false;
+    if (ink_at(g, outer, y - 1) || ink_at(g, outer, y + 1)) return false;
+
+    // The arm may step one pixel further away from the stem.
+    int from = arm_on_right ? arm.first : arm.first - 1;
+    int to = arm_on_right ? arm.last + 1 : arm.last;
+    for (int side : {-1, 1}) {
+        if (!ink_at(g, slit, y + side) || ink_at(g, slit, y - side)) continue;
+        for (int x = from; x <= to; ++x)
+            if (ink_at(g, x, y - side)) return true;
+    }
+    return false;
+}
+
+// Where an arm leaves a stem, to its right as in K, k and R or to its left
+// as where the diagonal of N meets the second stem, the rasteriser
 // leaves a slit one pixel wide between them in the row next to the
 // junction; stretched, that slit cuts the arm off the stem as a slab of its
-// own. The slit is filled where the stem runs on straight through the row,
-// the row on one side bridges the slit and the arm runs on into the row on
-// the other side.
+// own. The slit is filled if the runs beside it form a crotch either way
+// round, with the left one as the stem or with the right one.
 void close_crotches(font_glyph &g)
 {
     const font_glyph before = g;
-    auto at = [&](int x, int y) { return y >= 0 && y < before.h && ink_at(before, x, y); };
     for (int y = 1; y + 1 < g.h; ++y) {
         std::vector<ink_run> row = runs_of_row(before, y);
         for (size_t k = 0; k + 1 < row.size(); ++k) {
-            const ink_run &stem = row[k], &arm = row[k + 1];
-            int slit = stem.last + 1;
-            if (arm.first != slit + 1 || stem.last == stem.first) continue;
-            bool straight = true;
-            for (int x = stem.first; x <= stem.last; ++x) straight = straight && at(x, y - 1) && at(x, y + 1);
-            if (!straight || at(stem.first - 1, y - 1) || at(stem.first - 1, y + 1)) continue;
-            for (int side : {-1, 1}) {
-                bool bridged = at(slit, y + side);
-                bool arm_runs_on = false;
-                for (int x = arm.first; x <= arm.last + 1; ++x) arm_runs_on = arm_runs_on || at(x, y - side);
-                if (bridged && arm_runs_on && !at(slit, y - side)) g.bits[size_t(y * g.w + slit)] = 1;
-            }
+            const ink_run &left = row[k], &right = row[k + 1];
+            int slit = left.last + 1;
+            if (right.first != slit + 1) continue;
+            if (is_crotch(before, left, right, y) || is_crotch(before, right, left, y))
+                g.bits[size_t(y * g.w + slit)] = 1;
         }
     }
 }
